Reading a prey slot is one long function that mixes choosing the state, reading the fields of seven states and raising seven script events. Six of those events end with the same reroll time and byte, yet each state repeats that ending by hand, and the one exception, the active slot, is hard to spot. Please restructure it so that each known slot state can be read and changed on its own and the common ending is written once. The message layout, the events, their arguments and the treatment of unknown states must stay exactly as they are.

parsePreyData does three jobs at once. It reads the slot and the state, it reads whatever fields that state carries, and it raises the matching event on g_game. All seven known states live as braced blocks inside one switch, so somebody who wants to know what an inactive slot looks like on the wire has to find it between the locked slot and the active one. Nothing is wrong with the result today. The weakness is in how the code is laid out.

The clearest symptom is the ending. In every one of the seven blocks the last read is readRerollTail, and the next statement is callGlobalField. In six of them the event starts with slot and finishes with tail.time and tail.flag, with the fields of the state in between. That is a rule of the message family, but the code expresses it as six separate copies, so a reader has to compare the argument lists to discover that it holds.

The seventh block is onPreyActive, which places kActiveUnsentByte between tail.time and tail.flag. The constant and its comment stand at the very top of parsePreyData, before slot is even read, while the call that uses them sits in the third case. A reader who meets the comment first has no context for it, and a reader of the case has to go back up to learn why there is an extra 0.

I want one function per state and one helper for the shared ending. The helper, finishSlot, takes the message, the event name, the slot and any number of state fields. It reads the tail and then raises the event with slot first, the fields next, and the time and byte last. The six regular states go through it, and the active state keeps its own explicit call because its argument order really is different.

The switch then only maps a state to its function. I considered keeping the blocks where they are and just calling the helper inside them. That would remove the duplicated tail, but the field reading of seven states would still share one body with the dispatch, and the braces would remain because several states declare locals. Separate functions give each state a name and a scope of its own.

Another candidate is a table of function pointers indexed by the state. The constants in slot_state would allow it, but a table needs a bounds check for unknown values, while the switch already has a default branch for them. Its comment explains that the fields of an unknown state cannot be told apart from the messages after them. I leave that branch alone, so the switch remains the natural form.

I also considered teaching finishSlot about the active slot, for instance with a flag that inserts the unsent byte. That would put a special case into the one place that is supposed to state the common rule. It is clearer if parseActiveSlot reads its tail itself and makes the full call, with kActiveUnsentByte declared beside the other layout constants. The comment moves with the constant and needs no change, since it already names the active slot's event.

Read order is the part that needs care. Fields must be consumed in message order, and C++ does not fix the order in which function arguments are evaluated. If I passed several msg->getU8() calls straight to finishSlot, the values could be swapped. So each state function stores its fields in named constants first, as the present blocks do. The tail is read inside finishSlot, which runs only after its arguments have been evaluated, so it still comes after all the fields of the state.

The moment of raising the event also stays the same. InputMessage checks each read and throws when the data runs out. Today a description that stops short fails in a read before callGlobalField is reached, and the script hears nothing. In finishSlot the tail read also precedes the call, so a message in kSelectionChangeMonster that ends right after its monster list still raises no event.

Take a message for slot 2 in state kLocked, with unlockState 1, a reroll time of 600 and a following byte of 1. The present block raises onPreyLocked with 2, 1, 600, 1. Under the new code parseLockedSlot reads the 1 and hands it to finishSlot, which reads 600 and 1 and raises onPreyLocked with 2, 1, 600, 1. An inactive slot has no fields of its own, so the parameter pack is empty and onPreyInactive receives slot, time and byte, three values as now.

For the active slot, take slot 0 hunting "Rat", with bonusType 1, bonusValue 20, bonusGrade 5, timeLeft 7200, a time of 600 and a byte of 2. Both forms raise onPreyActive with 0, "Rat", the outfit, 1, 20, 5, 7200, 600, 0, 2. If this state went through finishSlot by mistake, the 0 would be missing and the script would take the 2 for the unsent byte. That is the error the separate call guards against.

The argument types matter too, because the script interface converts values by their C++ type. finishSlot takes the fields as const references to their deduced types, so a uint16_t stays a uint16_t and the name and outfit lists from namesAndOutfits arrive as the same vectors. callGlobalField also has a form with a result type, but that type cannot be deduced from the arguments, so the plain call inside the template picks the void form just as the direct calls do.

The new functions sit in the unnamed namespace, so nothing outside gains a name. They call getPreyMonster and getPreyMonsters, which are declared in namespace gameprotocol, and therefore have to qualify them, where parsePreyData could use the bare names. They take the InputMessagePtr because those two readers need it, while finishSlot only needs the InputMessage itself. The wildcard state still skips kWildcardSkippedBytes before its races; it is not my place here to start passing those four bytes on.

A test should feed one message per state and compare the event name, the argument count and the argument order, with distinct values in every field so that a swap shows. The active slot deserves its own check that 0 stands between the time and the last byte. A second group should cut each description inside its tail and expect no event, and a message with two slots in a row would confirm that each function consumes exactly its own bytes. All of these checks should already hold before the restructuring, which makes them a good safety net for it.

@@ -1,6 +1,7 @@
 // The prey messages: a slot's full description, its free rerolls and time
 // left, and the reroll prices. Each goes to the scripts as it stands; the
-// client keeps no prey state.
+// client keeps no prey state. The state of a slot decides which fields its
+// description carries, so each state is read by a function of its own.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +41,9 @@
 constexpr uint16_t kLastVersionWithShortRerollTime = 1149;
 // What a wildcard selection carries before its races: a u8, a u16 and a u8.
 constexpr int kWildcardSkippedBytes = 1 + 2 + 1;
+// The active slot's event carries a byte the message does not, always 0,
+// before the tail's byte.
+constexpr uint8_t kActiveUnsentByte = 0;
 
 // The reroll time and the byte after it, with which every slot state ends.
 struct RerollTail
@@ -60,6 +64,15 @@
     return tail;
 }
 
+// Reads the tail that ends a slot's description, then raises the state's
+// event: the slot, the fields of the state, the tail's time and its byte.
+template<typename... Fields>
+void finishSlot(InputMessage& msg, const char* event, uint8_t slot, const Fields&... fields)
+{
+    const RerollTail tail = readRerollTail(msg);
+    g_lua.callGlobalField("g_game", event, slot, fields..., tail.time, tail.flag);
+}
+
 std::vector<uint16_t> readRaceIds(InputMessage& msg)
 {
     std::vector<uint16_t> raceIds(msg.getU16());
@@ -77,6 +90,62 @@
         lists.second.push_back(monster.outfit);
     }
     return lists;
+}
+
+// One function for each slot state: it reads what follows the state byte and
+// raises the state's event once the description is read whole.
+
+void parseLockedSlot(const InputMessagePtr& msg, uint8_t slot)
+{
+    const uint8_t unlockState = msg->getU8();
+    finishSlot(*msg, "onPreyLocked", slot, unlockState);
+}
+
+void parseInactiveSlot(const InputMessagePtr& msg, uint8_t slot)
+{
+    finishSlot(*msg, "onPreyInactive", slot);
+}
+
+// Raises its event itself: the unsent byte stands inside the tail.
+void parseActiveSlot(const InputMessagePtr& msg, uint8_t slot)
+{
+    const PreyMonster monster = gameprotocol::getPreyMonster(msg);
+    const uint8_t bonusType = msg->getU8();
+    const uint16_t bonusValue = msg->getU16();
+    const uint8_t bonusGrade = msg->getU8();
+    const uint16_t timeLeft = msg->getU16();
+    const RerollTail tail = readRerollTail(*msg);
+    g_lua.callGlobalField("g_game", "onPreyActive", slot, monster.name, monster.outfit, bonusType, bonusValue,
+                          bonusGrade, timeLeft, tail.time, kActiveUnsentByte, tail.flag);
+}
+
+void parseSelectionSlot(const InputMessagePtr& msg, uint8_t slot)
+{
+    const auto [names, outfits] = namesAndOutfits(gameprotocol::getPreyMonsters(msg));
+    finishSlot(*msg, "onPreySelection", slot, names, outfits);
+}
+
+// The bonus comes before the monsters in the message, after them in the event.
+void parseSelectionChangeMonsterSlot(const InputMessagePtr& msg, uint8_t slot)
+{
+    const uint8_t bonusType = msg->getU8();
+    const uint16_t bonusValue = msg->getU16();
+    const uint8_t bonusGrade = msg->getU8();
+    const auto [names, outfits] = namesAndOutfits(gameprotocol::getPreyMonsters(msg));
+    finishSlot(*msg, "onPreySelectionChangeMonster", slot, names, outfits, bonusType, bonusValue, bonusGrade);
+}
+
+void parseListSelectionSlot(const InputMessagePtr& msg, uint8_t slot)
+{
+    const std::vector<uint16_t> raceIds = readRaceIds(*msg);
+    finishSlot(*msg, "onPreyListSelection", slot, raceIds);
+}
+
+void parseWildcardSelectionSlot(const InputMessagePtr& msg, uint8_t slot)
+{
+    worldreading::skipField(*msg, kWildcardSkippedBytes);
+    const std::vector<uint16_t> raceIds = readRaceIds(*msg);
+    finishSlot(*msg, "onPreyWildcardSelection", slot, raceIds);
 }
 
 } // namespace
@@ -127,63 +196,30 @@
 
 void gameprotocol::parsePreyData(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    // The active slot's event carries a byte the message does not, always 0,
-    // before the tail's byte.
-    constexpr uint8_t kActiveUnsentByte = 0;
     const uint8_t slot = msg->getU8();
     const uint8_t state = msg->getU8();
     switch (state) {
-        case slot_state::kLocked: {
-            const uint8_t unlockState = msg->getU8();
-            const RerollTail tail = readRerollTail(*msg);
-            g_lua.callGlobalField("g_game", "onPreyLocked", slot, unlockState, tail.time, tail.flag);
-            break;
-        }
-        case slot_state::kInactive: {
-            const RerollTail tail = readRerollTail(*msg);
-            g_lua.callGlobalField("g_game", "onPreyInactive", slot, tail.time, tail.flag);
-            break;
-        }
-        case slot_state::kActive: {
-            const PreyMonster monster = getPreyMonster(msg);
-            const uint8_t bonusType = msg->getU8();
-            const uint16_t bonusValue = msg->getU16();
-            const uint8_t bonusGrade = msg->getU8();
-            const uint16_t timeLeft = msg->getU16();
-            const RerollTail tail = readRerollTail(*msg);
-            g_lua.callGlobalField("g_game", "onPreyActive", slot, monster.name, monster.outfit, bonusType, bonusValue,
-                                  bonusGrade, timeLeft, tail.time, kActiveUnsentByte, tail.flag);
-            break;
-        }
-        case slot_state::kSelection: {
-            const auto [names, outfits] = namesAndOutfits(getPreyMonsters(msg));
-            const RerollTail tail = readRerollTail(*msg);
-            g_lua.callGlobalField("g_game", "onPreySelection", slot, names, outfits, tail.time, tail.flag);
-            break;
-        }
-        case slot_state::kSelectionChangeMonster: {
-            const uint8_t bonusType = msg->getU8();
-            const uint16_t bonusValue = msg->getU16();
-            const uint8_t bonusGrade = msg->getU8();
-            const auto [names, outfits] = namesAndOutfits(getPreyMonsters(msg));
-            const RerollTail tail = readRerollTail(*msg);
-            g_lua.callGlobalField("g_game", "onPreySelectionChangeMonster", slot, names, outfits, bonusType, bonusValue,
-                                  bonusGrade, tail.time, tail.flag);
-            break;
-        }
-        case slot_state::kListSelection: {
-            const std::vector<uint16_t> raceIds = readRaceIds(*msg);
-            const RerollTail tail = readRerollTail(*msg);
-            g_lua.callGlobalField("g_game", "onPreyListSelection", slot, raceIds, tail.time, tail.flag);
-            break;
-        }
-        case slot_state::kWildcardSelection: {
-            worldreading::skipField(*msg, kWildcardSkippedBytes);
-            const std::vector<uint16_t> raceIds = readRaceIds(*msg);
-            const RerollTail tail = readRerollTail(*msg);
-            g_lua.callGlobalField("g_game", "onPreyWildcardSelection", slot, raceIds, tail.time, tail.flag);
-            break;
-        }
+        case slot_state::kLocked:
+            parseLockedSlot(msg, slot);
+            break;
+        case slot_state::kInactive:
+            parseInactiveSlot(msg, slot);
+            break;
+        case slot_state::kActive:
+            parseActiveSlot(msg, slot);
+            break;
+        case slot_state::kSelection:
+            parseSelectionSlot(msg, slot);
+            break;
+        case slot_state::kSelectionChangeMonster:
+            parseSelectionChangeMonsterSlot(msg, slot);
+            break;
+        case slot_state::kListSelection:
+            parseListSelectionSlot(msg, slot);
+            break;
+        case slot_state::kWildcardSelection:
+            parseWildcardSelectionSlot(msg, slot);
+            break;
         default:
             // A state the client does not know: its fields cannot be told
             // apart from the messages after them.
